When the guard behind a pxkMalloc block is damaged, the failure raised on pxkFree gives only the block's length. Nobody can tell whether one byte or a whole vector store ran over, or how far behind the end. The failure should also give the position, counted from the block's end, and the present value of each overwritten guard byte. Which blocks pass or fail must stay the same.

__wrap_pxkMalloc fills 33 bytes behind each block with 0x5A and remembers the length. __wrap_pxkFree then tests those bytes with std::all_of and raises an EXPECT_TRUE failure if any of them differs. The predicate reduces the 33 bytes to one bool, so the message can only say "written behind a block of" so many bytes. The block is handed to __real_pxkFree right afterwards, so this check is the last moment at which the damaged bytes can be read safely.

Those bytes are good evidence. Suppose the library stores the float 1.0f directly behind a block of 10 bytes on a little-endian machine. Today the message is "written behind a block of 10 bytes", and a single stray byte at the far end of the guard would produce the same text. With the new check it reads "written behind a block of 10 bytes: +0=0 +1=0 +2=128 +3=63", which points to one 32-bit sample too many, starting exactly at the end. A stray zero in the last guard byte would read "+32=0" instead, which suggests a wrong address rather than a loop that runs one step too far.

I move the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to build a string beside the bool and stream it into EXPECT_TRUE, but that needs a second pass in the caller and splits the check from its explanation. The helper keeps std::all_of as the deciding test, so the verdict is the same as before, and it composes text only once that test has failed. This matters in a file that counts allocations: the passing path should do no more work than it does now. The existing wording stays at the front of the message, so anything that searches for that phrase still finds it.

The guard length and the fill value are now needed in the fill, in the test and in the listing. I give them names so that the three uses cannot drift apart. Each byte goes through unsigned char before it becomes an int; otherwise 0x80 would print as -128 where char is signed. Positions count from the end of the block, not from its start, because the distance behind the end is what the reader needs and the length is already in the message. An overrun that happens to store 0x5A, which is 90, remains undetected, exactly as today. With AddressSanitizer no length is recorded, so the helper is not reached there.

A test could take a small block, change two separate guard bytes, free the block inside EXPECT_NONFATAL_FAILURE, and look for both positions and values in the text. One of the values should be above 127 to pin down the conversion. Such a test has to be left out of AddressSanitizer builds, where the spare bytes must not be touched.

@@ -42,12 +42,33 @@
     return all;
 }
 
+// How many bytes behind each block are watched, and what they hold until somebody writes there.
+static constexpr int32_t spareBytes = 33;
+static constexpr char spareValue = 0x5A;
+
+// Fails with the place, counted from the end of the block, and the value of each spare byte that has changed.
+static testing::AssertionResult spareUntouched(const void* block, int32_t length)
+{
+    const char* const spare = static_cast<const char*>(block) + length;
+    if (std::all_of(spare, spare + spareBytes, [](char byte) { return byte == spareValue; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "written behind a block of " << length << " bytes:";
+    for (int32_t i = 0; i < spareBytes; ++i) {
+        if (spare[i] == spareValue) continue;
+        const int value = static_cast<unsigned char>(spare[i]);
+        result << " +" << i << "=" << value;
+    }
+    return result;
+}
+
 extern "C" void* __wrap_pxkMalloc(int32_t length)
 {
     void* const block = __real_pxkMalloc(length);
 #ifndef __SANITIZE_ADDRESS__
     if (block != nullptr) {
-        memset(static_cast<char*>(block) + length, 0x5A, 33);
+        memset(static_cast<char*>(block) + length, spareValue, spareBytes);
         lengths()[block] = length;
     }
 #endif
@@ -58,9 +79,7 @@
 {
     const auto at = lengths().find(block);
     if (at != lengths().end()) {
-        const char* const end = static_cast<char*>(block) + at->second;
-        EXPECT_TRUE(std::all_of(end, end + 33, [](char byte) { return byte == 0x5A; }))
-            << "written behind a block of " << at->second << " bytes";
+        EXPECT_TRUE(spareUntouched(block, at->second));
         lengths().erase(at);
     }
     __real_pxkFree(block);
